The tests for moving a message within its folder file let leftover state hide mistakes. The helper that sets FolderBlockSize for one scope always ends by writing the default, so a value set earlier is lost and later cases run with another block size. The reader case keeps its file handle open when an assertion stops it early. The null-handle refusal claims that the count is cleared, but nothing checks it. The setting should return to the value it had, the reader case should always close its handle, and the count claim should be checked.

The clearest fault is in FolderBlock. Its constructor stores the requested size in the FolderBlockSize entry of SvcGlobalInts, and its destructor stores kMGDefaultFolderBlock in the same entry. Nothing remembers what the entry held before. The comment on the destructor even says so. A class meant to change a setting for one scope therefore changes it for the rest of the process whenever the earlier value is not the default.

A nested scope shows the effect. With FolderBlock outer(7) alive and FolderBlock inner(1) opened inside it, the setting is 1 in the inner block, as intended. When inner goes, the present destructor writes kMGDefaultFolderBlock, so the rest of the outer scope runs with the default instead of 7. With the change, inner finds 7 on entry and writes 7 back, and the outer scope keeps the block size it asked for.

The same thing happens without nesting. The table holds service-wide settings that the whole process shares, so whatever the entry holds when the test program starts is replaced by the default after the first FolderBlock. The cases that follow then run with a different setting from the one they would get when run alone. This probably makes little difference to the results today, but block size is exactly what these tests vary, so the setting should not depend on the order of the cases.

To restore the value I have to read it, and GetIntValue has one peculiarity that matters here. It stores the current value only when that value is non-zero, and it returns 0 whether or not it stored anything. If I preset the output to the default, a found value of 0 would come back as the default, and I would have the same bug in a smaller form. If I preset the output to 0, the untouched case reads as 0, which is then the true value. So the small function CurrentFolderBlock starts from 0, and its comment gives the reason.

FolderBlock then takes that value into a const member saved_ in its initializer list, before the constructor body overwrites the setting, and the destructor writes saved_ back. This is the shape that EnforceMode in the test support header already has, with its saved_ member and its promise to restore the mode after the scope. I considered making FolderBlock refuse to nest, or calling SvcLoadGlobals to bring the settings back. The first keeps the loss of the starting value, and the second reloads every setting from the user manager just to restore one number.

The second leftover is the file handle in the reader case. After FHCreateFile succeeds, that test goes through ASSERT_EQ on FHOpenFileCR and on two calls of FHReadFileCR before it reaches its FHCloseFile at the end. ASSERT_EQ returns from the test function when it fails. If the first FHReadFileCR gave kFHReadFailed, for example, the test would return with the entry still in use and the platform handle still open.

That matters because the handle table is shared by the whole process and has a fixed size. One leaked entry will not exhaust it, but the scratch file stays open while its directory is removed, and the line buffer that FHOpenFileCR allocated is not released either. A failing case should report its own failure and leave nothing behind for the next one.

I could turn those ASSERT_EQ calls into EXPECT_EQ so that the final close is always reached. That would be wrong, because ReadFileCR leaves the line null unless it succeeds, and going on to compare the text after a failed read only adds noise. A small class, HandleCloser, whose destructor calls FHCloseFile fits better. The stopping assertions stay as they are, and the close happens on every way out of the scope.

The existing check on the result of FHCloseFile must not get lost in this. The destructor therefore keeps it as EXPECT_EQ(FHCloseFile(handle_), kOk), which is allowed in a destructor because a non-fatal expectation does not return. The closer is created only after the assertion on FHCreateFile has passed, so it never receives the null handle of a failed open. In the reader case nothing touches the file after the last text comparison, so closing at the end of the scope comes at the same point as before.

Refusals opens its file in the same way and also closes it as its last step. Nothing after its open returns early at present, so it does not leak. I use HandleCloser there as well, because the last statement of that test has to change anyway, and an assertion that stops the test can then be introduced later without bringing the problem in. Where a test has to read the file back after closing it, an explicit FHCloseFile remains the right tool, so I do not force the class on every open.

The third leftover is the count in Refusals. It is set to 5 before the first refused call, and the check for 0u afterwards shows that the call with offset 4 cleared it. The second call, with a null handle, then starts with count already 0. The comment says that the count is cleared again, yet no check follows, and a check alone would prove nothing. If the function returned kInvalidArgument for a null handle without touching the count, 0 would go in, 0 would stay, and the test would pass. Setting the count to 5 again before the call makes the difference visible: an untouched count stays 5 and fails the comparison with 0u, while a cleared one passes.

I take the expected 0u from the comment in the test, which already states this behaviour for the null handle. The check only makes that statement binding. The call itself, its arguments and the expected kInvalidArgument do not change, and neither do the checks on the offset past the message's start.

FolderBlock needs its own tests, since a mistake in it does not show up in the file bytes. One case opens an outer scope with 0, 1, 7 and 32768 in turn, lets an inner scope set 100, and expects the outer value back. The value 0 covers the peculiarity of GetIntValue. It also compares the setting at the end with the one at the start. A second case nests three scopes and checks that they unwind through 1 and then 7, where the present destructor would give the default at both steps unless the default happened to match. Neither case moves a message, so the unusual values never reach the code that writes files.

@@ -16,7 +16,15 @@
 using vex::msg::test::ScratchDir;
 using vex::msg::test::WriteBytes;
 
-// Sets the FolderBlockSize setting for one scope.
+// The FolderBlockSize setting as it stands. GetIntValue stores nothing for a setting of 0, so the
+// result starts at 0 and is right for that value too.
+int32_t CurrentFolderBlock() {
+  int32_t size = 0;
+  GetIntValue(SvcGlobalInts, "FolderBlockSize", &size);
+  return size;
+}
+
+// Sets the FolderBlockSize setting for one scope and restores the earlier value after it.
 class FolderBlock {
  public:
   // Tests MGWriteFromAndToSameFile on scratch folder files, both through MGWriteToFileEx with the
@@ -25,12 +33,58 @@
   // one. The cases check the resulting file bytes, the count of moved body bytes, that a line
   // reader buffering the old bytes sees the new ones afterwards, and that bad arguments are
   // refused.
-  explicit FolderBlock(int32_t size) { SetIntValue(SvcGlobalInts, "FolderBlockSize", size); }
-  // Puts back the default, not whatever value was set before.
-  ~FolderBlock() { SetIntValue(SvcGlobalInts, "FolderBlockSize", kMGDefaultFolderBlock); }
+  explicit FolderBlock(int32_t size) : saved_(CurrentFolderBlock()) {
+    SetIntValue(SvcGlobalInts, "FolderBlockSize", size);
+  }
+  // Puts back the value found by the constructor, so scopes may be nested.
+  ~FolderBlock() { SetIntValue(SvcGlobalInts, "FolderBlockSize", saved_); }
   FolderBlock(const FolderBlock &) = delete;
   FolderBlock &operator=(const FolderBlock &) = delete;
+
+ private:
+  const int32_t saved_;
 };
+
+// Closes an open file handle at the end of the scope, also when a failed ASSERT_EQ returns from the
+// test early.
+class HandleCloser {
+ public:
+  explicit HandleCloser(FileHandleEntry *handle) : handle_(handle) {}
+  ~HandleCloser() { EXPECT_EQ(FHCloseFile(handle_), kOk); }
+  HandleCloser(const HandleCloser &) = delete;
+  HandleCloser &operator=(const HandleCloser &) = delete;
+
+ private:
+  FileHandleEntry *const handle_;
+};
+
+TEST(FolderBlock, PutsBackTheValueItFound) {
+  const int32_t before = CurrentFolderBlock();
+  // 0 is among them because GetIntValue does not store it, yet it has to come back as well.
+  for (const int32_t found : {0, 1, 7, 32768}) {
+    SCOPED_TRACE(found);
+    FolderBlock outer(found);
+    {
+      FolderBlock inner(100);
+      EXPECT_EQ(CurrentFolderBlock(), 100);
+    }
+    EXPECT_EQ(CurrentFolderBlock(), found);
+  }
+  EXPECT_EQ(CurrentFolderBlock(), before);
+}
+
+TEST(FolderBlock, NestedScopesUnwindInOrder) {
+  FolderBlock outer(7);
+  {
+    FolderBlock middle(1);
+    {
+      FolderBlock inner(32768);
+      EXPECT_EQ(CurrentFolderBlock(), 32768);
+    }
+    EXPECT_EQ(CurrentFolderBlock(), 1) << "the middle scope's value is back";
+  }
+  EXPECT_EQ(CurrentFolderBlock(), 7) << "the outer scope's value is back";
+}
 
 TEST(MGWriteFromAndToSameFile, MovesWithinAFolderOfThreeMessages) {
   const std::string one = CrLf({"From: one@example.org", "Subject: first", "", "body of the first", "."});
@@ -101,6 +155,8 @@
   ASSERT_EQ(FHCreateFile(&handle, nullptr, path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, 0),
             kOk);
+  // The assertions below may leave the test early; the handle is closed all the same.
+  const HandleCloser closer(handle);
   ASSERT_EQ(FHOpenFileCR(handle, nullptr, 0), kOk);
   char *line = nullptr;
   // A reader opened without a buffer now holds the message's old first line.
@@ -112,7 +168,6 @@
   ASSERT_EQ(FHReadFileCR(handle, &line), kOk);
   // At offset 0 the moved second message begins, so a stale buffer would still give "A: 1".
   EXPECT_STREQ(line, "B: 2") << "no stale text of the reader";
-  EXPECT_EQ(FHCloseFile(handle), kOk);
 }
 
 TEST(MGWriteFromAndToSameFile, Refusals) {
@@ -124,15 +179,18 @@
   ASSERT_EQ(FHCreateFile(&handle, nullptr, path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, 0),
             kOk);
+  const HandleCloser closer(handle);
   // Preset to 5 to show the count is cleared even when the call is refused.
   uint64_t count = 5;
   // An offset past the message's start means a move towards the end.
   EXPECT_EQ(MGWriteFromAndToSameFile(handle, 4, msg.get(), &count), kInvalidArgument)
       << "a move towards the end would overwrite unread bytes";
   EXPECT_EQ(count, 0u);
-  // A null handle is refused, and the count is cleared again.
+  // A null handle is refused, and the count is cleared again. The first refusal left it at 0, so it
+  // is preset once more: otherwise an untouched count would look like a cleared one.
+  count = 5;
   EXPECT_EQ(MGWriteFromAndToSameFile(nullptr, 0, msg.get(), &count), kInvalidArgument);
-  EXPECT_EQ(FHCloseFile(handle), kOk);
+  EXPECT_EQ(count, 0u) << "the count is cleared for a null handle too";
 }
 
 }  // namespace
